Joystick::Read ignores the hat switch, so a D-pad that SDL reports as a hat does nothing in the game. Hat directions should read as extra buttons after the real ones and be included in ButtonCount, as far as the 32 button slots allow. Existing button numbers must not move.

Joystick::Read fills state.Buttons from SDL_JoystickGetButton, and ButtonCount returns only what SDL_JoystickNumButtons reports. SDL keeps hats apart from buttons and axes, so on a controller whose D-pad is a hat, pressing it changes nothing in JoystickState. The player has a working control that the program cannot see.

JoystickState has Axes and Buttons but no field for a hat, and adding one would mean every consumer has to learn about it. Presenting each hat as four buttons, in the order up, right, down, left, fits the existing structure. Putting them after the real buttons keeps every index that a binding may already use. I prefer this to folding the hat into the x and y axes, because that would compete with the analog stick. DravoInput copies ButtonCount() into its own ButtonCount when it opens a stick, so the count has to include the new entries, or code that goes by that count would probably miss them.

The limit is the 32 entries of Buttons. ButtonCount and Read must agree on which hats are exposed, so one helper decides it for both: a hat counts only if all four of its directions fit in the slots the real buttons leave free. If there are 32 or more real buttons, no hat is added. If SDL returns a negative hat count on error, it is clamped to 0. A diagonal sets two buttons at once, which is how separate direction buttons would behave.

Take a pad with 10 buttons and one hat held up and right. Today ButtonCount gives 10 and Buttons[10] to Buttons[13] stay false. With the change it gives 14, and Buttons[10] and Buttons[11] are true. With 30 buttons and one hat, only two slots are free, so the count stays 30 and the hat is left out. A test should pin down the direction order, a diagonal, and that 30-button case, which probably needs a virtual SDL joystick. A closed Joystick should still report 0 buttons.

@@ -240,8 +240,20 @@
   return n ? n : "";
 }
 
+namespace {
+
+// Hats are read as four buttons each, behind the real ones; only those that fit whole into the
+// 32 slots of JoystickState::Buttons count.
+int HatsAsButtons(SDL_Joystick* j) {
+  int freeSlots = std::max(0, 32 - SDL_JoystickNumButtons(j));
+  return std::clamp(SDL_JoystickNumHats(j), 0, freeSlots / 4);
+}
+
+} // namespace
+
 int Joystick::ButtonCount() const {
-  return handle_ ? SDL_JoystickNumButtons(static_cast<SDL_Joystick*>(handle_)) : 0;
+  auto* j = static_cast<SDL_Joystick*>(handle_);
+  return j ? SDL_JoystickNumButtons(j) + 4 * HatsAsButtons(j) : 0;
 }
 
 int Joystick::AxesCount() const {
@@ -268,6 +280,13 @@
   }
   int buttons = std::min(32, SDL_JoystickNumButtons(j));
   for (int i = 0; i < buttons; ++i) state.Buttons[i] = SDL_JoystickGetButton(j, i) != 0;
+  // A diagonal holds two directions, so it sets two buttons.
+  const Uint8 directions[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+  int hats = HatsAsButtons(j);
+  for (int h = 0; h < hats; ++h) {
+    Uint8 held = SDL_JoystickGetHat(j, h);
+    for (int d = 0; d < 4; ++d) state.Buttons[buttons + 4 * h + d] = (held & directions[d]) != 0;
+  }
   return true;
 }
 
